When a stored pending enrolment record cannot be used because a member has the wrong type, the reason often gives only the types and not the member. An operator then cannot tell whether the certificate, the private key or an identifier is at fault. The account number is also read too loosely: a fraction is cut off and a number too large for a signed 64-bit integer wraps, so a damaged record can load with a different account. Loading should refuse such account numbers, and every refusal of a member should name it and what is wrong, without quoting its value.

The record is turned from JSON into a `PendingEnrolment` by `from_json_record`, which takes each member with `json.at(...)` and mostly converts it with `get<...>()`. Whatever is thrown on the way is caught in `load_pending_enrolment`, and its `what()` text becomes the reason of the failed result. Except for a `urls` of the wrong type, the quality of that reason therefore depends entirely on what the JSON library writes into its exceptions.

The comment in that handler says the library's texts name a member and a type, but that holds only in part. A missing member fails in `at`, whose text does name the key. A member of the wrong type passes `at` and fails in `get`, which knows only the value in front of it. With the library's default settings, a record whose `certificate` is the number 5 gives a text saying that the type must be string but is number. The same text would appear for `agentID`, `endpointID` or `privateKey`, so it does not help to find the fault.

The account number has a different problem, because there the conversion succeeds when it should not. `get<std::int64_t>()` accepts any JSON number and casts it. An `accountID` of 12.7 loads as account 12, and 18446744073709551615 loads as -1. The record exists so that a restart can finish an enrolment without a new token, and the registration code loads it for that purpose. Carrying on with an account that the record does not state is worse than refusing the record.

I want both problems solved where the members are read, with a few small helpers. `member_of` finds a member or says that it is missing, `text_member` also requires a string, and `integer_member` requires a number that fits a signed 64-bit integer. They build their exceptions through `refusal` and `wrong_type`, so the wording is the same for each member. The numeric `certificate` then gives "certificate is of type number, not string", and the two bad account numbers both give "accountID is not a signed 64-bit integer".

One alternative is to wrap each `get` in its own try block and put the member's name in front of the library's text. That repeats the handling for each member, keeps the library's exception prefix in the message, and does nothing for the account number, because no exception is thrown there. Another is to have each helper return a `Result`, but then `from_json_record` needs a check after every member. The function already throws `std::runtime_error` for a bad `urls`, and its caller already turns exceptions into a failed result, so throwing fits the code as it stands.

The range check needs some care with how the library stores numbers. A non-negative integer is parsed as unsigned, and `is_number_integer()` is true for both signed and unsigned values. That test alone would still let 18446744073709551615 through, so I also compare the unsigned value using `std::in_range`. An integer too large even for the unsigned type is parsed as a floating-point number, so the integer test already refuses it. This is why one message for all these cases is better than one that speaks only of fractions. It also means that 12.0 is refused, although it loads as 12 today. That is acceptable, because `accountId` is a `std::int64_t` and is written as a plain integer, so a record saved by the daemon has no decimal point there.

`find` behaves differently from `at` when the document is not an object. On an array, `at` with a key throws, while `find` simply returns the end iterator, so the helpers would report `agentID` as missing from something that has no members at all. I therefore check the document itself first, and `[]` gives "the record is of type array, not object". The check belongs in `from_json_record`, before the first member is read, so the helpers can assume an object.

Some things must stay as they are. The private key is still taken last, since the comment above `from_json_record` promises that a record refused on another member leaves no copy of the key behind. The order of the other members is also kept, so a record with several faults is still refused on the same member first, apart from the account numbers that are newly refused. The `urls` member still has to be present and may be null or an object, and its refusal keeps the exact text "urls is neither an object nor null". No message contains a value, only a member's name, a type or a fixed phrase, and I reword the comment in the handler to say so accurately.

The text for a missing member does change, from the library's wording to "agentID is missing" and the like. Callers get the reason through the same failed result as before, so only code that compares the whole text could notice. I think that is unlikely, but it is worth checking wherever the message is used.

Tests should load a record with one string member replaced by a number, and expect that member's name in the reason. They should also cover a missing member, an array as the whole document, and account numbers of 12.7 and 18446744073709551615. On the accepting side, 9223372036854775807 and a negative number should load unchanged, because they are the values most easily lost if the range check is written wrongly. A wrong type in `privateKey` deserves its own case, which checks that the reason names the member and contains nothing of what stood there.

@@ -7,8 +7,10 @@
 #include "os/files/nofollow.h"
 #include "os/bounded_json.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -27,18 +29,61 @@
     };
 }
 
+// The refusal of one part of the record. It names the part and what is wrong with it, never a value: that may be
+// a piece of the key.
+std::runtime_error refusal(const std::string& part, const std::string& reason) {
+    return std::runtime_error(part + " " + reason);
+}
+
+std::runtime_error wrong_type(const std::string& part, const nlohmann::json& found, const std::string& expected) {
+    return refusal(part, std::string("is of type ") + found.type_name() + ", not " + expected);
+}
+
+// The readers of one member; `record` is an object.
+const nlohmann::json& member_of(const nlohmann::json& record, const std::string& name) {
+    const auto member = record.find(name);
+    if (member == record.end()) {
+        throw refusal(name, "is missing");
+    }
+    return *member;
+}
+
+const std::string& text_member(const nlohmann::json& record, const std::string& name) {
+    const auto& value = member_of(record, name);
+    if (!value.is_string()) {
+        throw wrong_type(name, value, "string");
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// The library's own conversion cuts off a fraction and wraps a number that is too large: both are refused here.
+std::int64_t integer_member(const nlohmann::json& record, const std::string& name) {
+    const auto& value = member_of(record, name);
+    if (!value.is_number()) {
+        throw wrong_type(name, value, "number");
+    }
+    const bool too_large = value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    if (!value.is_number_integer() || too_large) {
+        throw refusal(name, "is not a signed 64-bit integer");
+    }
+    return value.get<std::int64_t>();
+}
+
 // The key is taken last: a record refused on another member leaves no copy of it behind.
 PendingEnrolment from_json_record(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        throw wrong_type("the record", json, "object");
+    }
     PendingEnrolment record;
-    record.agent_id = json.at("agentID").get<std::string>();
-    record.identity.accountId = json.at("accountID").get<std::int64_t>();
-    record.identity.endpointId = json.at("endpointID").get<std::string>();
-    record.certificate = json.at("certificate").get<std::string>();
-    record.urls = json.at("urls");
+    record.agent_id = text_member(json, "agentID");
+    record.identity.accountId = integer_member(json, "accountID");
+    record.identity.endpointId = text_member(json, "endpointID");
+    record.certificate = text_member(json, "certificate");
+    record.urls = member_of(json, "urls");
     if (!record.urls.is_null() && !record.urls.is_object()) {
-        throw std::runtime_error("urls is neither an object nor null");
+        throw refusal("urls", "is neither an object nor null");
     }
-    record.private_key_pem = json.at("privateKey").get<std::string>();
+    record.private_key_pem = text_member(json, "privateKey");
     return record;
 }
 
@@ -85,7 +130,7 @@
     try {
         return from_json_record(document);
     } catch (const std::exception& e) {
-        // The library's texts name a member and a type, never a value.
+        // A refusal names the member and what is wrong with it, or the type of the document, never a value.
         return fail(e.what());
     }
 }
